A power-up draws its kind evenly from all six, even when the player already holds the fire suit, pass-through or the remote detonator. A second one of those grants nothing, so the player can reach a pickup and gain nothing from it. Power-ups should be drawn from the kinds that still do something for the player. A power-up lying idle whose kind has become useless in the meantime should turn into a useful one, model included. When the player holds none of the three, the draw should stay as it is now.

The weakness sits between the draw in `OnStart` and the effects that `Collect` grants. `OnStart` takes one number from 0 up to `kKinds`, which is 6, and turns it into a `Type` by adding 1. It never looks at what the player already has. The comment above `Collect` says that the flags gain nothing from a second pickup, so the code knows that some pickups are worthless and still hands them out.

The cost to the player is easy to work out. With one of the three flags held, one draw in six is wasted. With `FireSuit`, `PassThrough` and `RemoteDetonator` all held, half the draws are wasted. The further a player gets, the less a power-up is worth, which is the wrong way round for a reward.

Take `Variable::FireSuit` as true, the other two flags as false, and a draw of 2. Under the present lines `Models[2]` is shown and `TypeIndex` becomes `Type::FireSuit`, which the player already has. Under the new lines the open kinds are `BlastRange`, `ExtraBomb`, `PassThrough`, `RemoteDetonator` and `SpeedShoes`, and the range is 0 to 5 with 5 excluded. A draw of 2 then gives `PassThrough`, and the model in slot 3 is shown.

I want the case with no flags held to behave exactly as it does now. I therefore build the list of open kinds in the order of `Type` and make a single call to `Range` over its length. With nothing held the list has six entries, the range is again 0 to `kKinds`, and entry `a` is the type `a + 1`. The same random number gives the same kind, so a fixed seed produces the same sequence of pickups.

Drawing again until a useful kind comes up would be shorter, but it would use a varying number of values from `SharedRandom`, which other code probably shares. That would disturb whatever else depends on the sequence. Filtering first costs one value per choice and always finishes.

The list can never be empty. `BlastRange`, `ExtraBomb` and `SpeedShoes` are counted, so `IsSpent` reports false for them whatever their totals are. If those counters were ever given a ceiling, `IsSpent` would be the place to say so, and `DrawKind` would then have to handle the case where nothing is left. Today I see no reason for a fallback that cannot be reached.

Filtering at start is only half of the answer. Two power-ups can both start as `RemoteDetonator` while the flag is still false, and collecting the first makes the second useless. For that reason the `Idle` state also checks its own kind each frame. When the kind is spent, it draws again and shows the new model. The check is a switch over one enum value, so running it every idle frame costs next to nothing.

I considered leaving the second pickup alone and granting a different effect on collection. That would show the player one thing and give another, and the banner would have to contradict the model as well. Changing the model while the pickup still lies idle keeps what is shown and what is granted the same. The model does switch in plain view if the player happens to be looking, and I accept that.

A power-up that is already `Collected` keeps its kind. The scene runs physics steps before frame steps and runs components in creation order, so there is a narrow case left. Two pickups of the same flag touched in the same frame, or one frame apart when the second was created earlier, can still both grant that flag. Swapping at that moment would bring back the mismatch between model and effect, so I leave it and say so in the comment above `Collect`.

The swap needs the same steps as the start: hide the models, activate the chosen one, point `Model` at it and set `TypeIndex`. I put them in one helper, `ShowKind`, and let both places call it. It keeps the present tolerance for a short `Models` list or an empty slot, where `Model` stays as it was and the kind is still set. It also clamps its loop to the smaller of the list size and `kKinds`, as the present loop does.

One detail in `OnFrame` is easy to miss. The local `model` is read from `Model` before the switch, so after a swap it still points at the model that has just been hidden. I read it again right after `ShowKind`. The new model then takes the current `Rotation` in the same frame and carries on the spin from the same angle.

The helpers can be free functions in an unnamed namespace, because `Models`, `Model` and `TypeIndex` are public members. The class declaration stays as it is, and content files need no new field. Code that sets `TypeIndex` by hand while the object is idle will notice one difference: a flag kind that the player already holds is replaced on the next frame. A type of `None` counts as not spent, so an object without a kind is left alone.

What I still have to check is when the flags get their values for a new level. If they are restored after a power-up has started, the first draw can land on a kind that the player holds. The `Idle` check then corrects it on the first frame step after the flags are in place, so the order matters little. If a flag is cleared again later, for instance when a run restarts, the next draw includes that kind once more, because nothing is remembered apart from the flags themselves.

A test should pin four things. With all flags false, a seeded draw gives the kind `Range(0, 6)` plus 1. With all three flags true, many starts yield only `BlastRange`, `ExtraBomb` and `SpeedShoes`. An idle `FireSuit` pickup becomes another kind in the frame step after `Variable::FireSuit` turns true, with exactly one model active and `Model` pointing at it. And a pickup set to `Collected` with its flag already held keeps its `TypeIndex`.

@@ -1,6 +1,8 @@
 /*
- * Picks a random kind at start, spins its model while idle, and grants the effect once StateIndex
- * is set to Collected from outside. Collect writes the effect into the shared Variable values,
+ * Picks a random kind at start among those that still do something for the player, spins its model
+ * while idle, and grants the effect once StateIndex is set to Collected from outside. If the kind
+ * becomes useless while the object is idle, because the player got the same flag elsewhere, another
+ * kind takes its place. Collect writes the effect into the shared Variable values,
  * then OnFrame plays the exit: the model rises, shrinks and the object is destroyed. The effect is
  * therefore already granted when the animation begins, and cutting the animation short loses
  * nothing.
@@ -16,6 +18,63 @@
 #include "ui/notification.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the player would gain nothing from this kind. A flag is either held or not, while the
+// counted kinds add up with each pickup and are therefore never spent.
+bool IsSpent(ScrPowerUp::Type kind) {
+    switch (kind) {
+        case ScrPowerUp::Type::FireSuit:
+            return Variable::FireSuit;
+        case ScrPowerUp::Type::PassThrough:
+            return Variable::PassThrough;
+        case ScrPowerUp::Type::RemoteDetonator:
+            return Variable::RemoteDetonator;
+        case ScrPowerUp::Type::None:
+        case ScrPowerUp::Type::BlastRange:
+        case ScrPowerUp::Type::ExtraBomb:
+        case ScrPowerUp::Type::SpeedShoes:
+            return false;
+    }
+    return false;
+}
+
+// Draws evenly among the kinds that are not spent. The counted kinds always remain, so there is
+// always something to draw. One random number is used whatever the player holds, and with nothing
+// spent it stands for the same kind as a draw over all six.
+ScrPowerUp::Type DrawKind() {
+    ScrPowerUp::Type open[ScrPowerUp::kKinds] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < ScrPowerUp::kKinds; ++i) {
+        const auto kind = static_cast<ScrPowerUp::Type>(i + 1);
+        if (!IsSpent(kind)) open[count++] = kind;
+    }
+    const int a = bg::SharedRandom().Range(0, static_cast<int32_t>(count));
+    return open[static_cast<size_t>(a)];
+}
+
+// Makes the power-up the given kind, which must not be None: its model is shown, the others are
+// hidden.
+void ShowKind(ScrPowerUp& powerUp, ScrPowerUp::Type kind) {
+    auto& models = powerUp.Models;
+    // The smaller count keeps the loop inside a list that is shorter than kKinds.
+    const size_t shown = std::min(models.size(), ScrPowerUp::kKinds);
+    for (size_t i = 0; i < shown; ++i)
+        if (models[i]) models[i]->SetActive(false);
+    // Index 0 belongs to type value 1, so the order of Models has to match the order of Type.
+    const size_t slot = static_cast<size_t>(kind) - 1;
+    // If the list is too short or the slot is empty, Model keeps the value it had, yet the kind is
+    // still set below.
+    if (slot < models.size() && models[slot]) {
+        models[slot]->SetActive(true);
+        powerUp.Model = bg::TransformRef(models[slot].Get());
+    }
+    powerUp.TypeIndex = kind;
+}
+
+}  // namespace
 
 void ScrPowerUp::Describe(bg::FieldList<ScrPowerUp>& f) {
     f.Add("Models", &ScrPowerUp::Models).MinCount(kKinds).Required();
@@ -30,25 +89,16 @@
 }
 
 void ScrPowerUp::OnStart() {
-    // The smaller count keeps the loop inside a list that is shorter than kKinds.
-    const size_t shown = std::min(Models.size(), kKinds);
-    for (size_t i = 0; i < shown; ++i)
-        if (Models[i]) Models[i]->SetActive(false);
-    // Drawn during play, not by the generator, so a level's layout does not fix the kind.
-    const int a = bg::SharedRandom().Range(0, static_cast<int32_t>(kKinds));
-    // If the list is too short or the slot is empty, Model keeps the value it had, yet the kind is
-    // still set below.
-    if (static_cast<size_t>(a) < Models.size() && Models[static_cast<size_t>(a)]) {
-        Models[static_cast<size_t>(a)]->SetActive(true);
-        Model = bg::TransformRef(Models[static_cast<size_t>(a)].Get());
-    }
-    // Index 0 maps to type value 1, so the order of Models has to match the order of Type. A
+    // Drawn during play, not by the generator, so a level's layout does not fix the kind. A
     // TypeIndex set beforehand is overwritten.
-    TypeIndex = static_cast<Type>(a + 1);
-}
-
-// Counted effects add up with each pickup, while the flags gain nothing from a second one. Type
-// None grants nothing and shows no banner, but still plays the sound and stops the halo.
+    ShowKind(*this, DrawKind());
+}
+
+// Counted effects add up with each pickup, while the flags gain nothing from a second one. The swap
+// in Idle usually prevents that second one, but two pickups of the same flag touched at almost the
+// same moment can still both arrive here. Each then grants the kind it shows, so the model never
+// promises something else than the player gets. Type None grants nothing and shows no banner, but
+// still plays the sound and stops the halo.
 void ScrPowerUp::Collect() {
     using Banner = ScrNotification::Type;
     Banner banner = Banner::None;
@@ -106,6 +156,12 @@
     bg::Transform* model = Model.Get();
     switch (StateIndex) {
         case State::Idle:
+            // The player may have got this kind's flag elsewhere since the draw.
+            if (IsSpent(TypeIndex)) {
+                ShowKind(*this, DrawKind());
+                // The pointer read above still names the model that is now hidden.
+                model = Model.Get();
+            }
             Rotation.y -= IdleRotationSpeed * step;
             if (model) model->SetEulerAngles(Rotation);
             break;
